Several CharacterSheet tests can pass although the behaviour they describe is broken. A signal is counted without checking which value or type index it carries, a conversion error is accepted whatever its message says, and appends and removals are only checked for the absence of a model reset. The reset test never confirms that the sheet was altered beforehand. Tighten these checks so that such a fault fails the test that describes it, and check the starting text of every value on a fresh sheet. The existing expectations stay, and CharacterSheet itself does not change.

The tests for CharacterSheet describe the right behaviour, but several of their assertions are weaker than the comments beside them. I look for faults in the sheet that would still leave the tests green, because the main window binds its controls to this object and relies on its signals. The fix belongs in the tests: nothing in the declared interface suggests that the sheet itself is wrong.

The clearest case is `writesAreSignalledOnlyOnChange()`. It calls `setTypeIndex(-1)` and `setTypeIndex(3)` and then requires only that `types.size()` is 1. A sheet that wrongly signals the unchanged -1 and stays silent for 3 gives exactly one signal and passes. With the argument compared to 3 as well, that sheet gives -1 where 3 is expected, and the test fails.

The text half of the same test is better, since it compares the second argument with "6". It still ignores the first argument, so a signal that names Strength instead of Will would pass, although a receiver that goes by that argument would then update the wrong control. I compare it with `SheetValue::Will`. `textChanged` declares that parameter as `SheetValue`, so `QVariant::value` can read it back from the spy.

There is a second hole in what that test writes. The only unchanged writes repeat the starting values "0" and -1, so a setter that compares with the starting value instead of the current one would also pass. I repeat "6" and 3, which must stay silent, and then write "0" and -1 again, which are real changes by then and must be signalled. For Will the expected texts are therefore "6" and then "0", with nothing in between. I assert the first half before making the way back, so a failure shows which half is wrong.

In `numberRaisesTheConversionError()` the only bad text is "x", and only the exception type is checked. A parser that reads leading digits and ignores the rest would turn "12a" into 12 and "4.5" into 4, and the present lines would not notice. Both texts join "x", and each must raise `QuillError`. An empty text could be added too, but it would exercise the same refusal, so I leave it out.

The message matters as well, because the window's general error handler shows it in an error box. The header documents it as the quoted text followed by "is not a valid integer value". For "12a" I therefore expect the message to contain "'12a' is not a valid integer value". I use `contains` rather than equality, so that the test pins the documented wording without deciding whether anything surrounds it. `QVERIFY_THROWS_EXCEPTION` does not hand over the caught object, so I keep it for the type and catch the error a second time to read the message. If nothing is thrown, the message stays empty and the check fails as well.

In `listsAreWellBehavedModels()` the comment says that appends and removals must use row signals rather than a reset, yet the assertion only proves that no reset happened. I add spies on `rowsInserted` and `rowsRemoved`. The two appends must report rows 0 and 1, and removing the first song must report row 0. The model tester that is already attached watches general consistency, but it does not know which operations the test intends, so the explicit rows are still worth having.

The end of that test has two smaller gaps. After `setItems` with "a" and "b" only the count of 2 is checked, so a reversed or wrong pair would pass, and I compare the contents too. The claim that each list has its own model is tested on Skills alone. I go through all the list numbers except Songs instead, which still includes Skills and also catches a model that Songs shares with any other list.

The reset test fills the sheet and then calls `reset()`, but it never confirms that the filling worked. If `setText` silently did nothing, every value would still hold its starting text and the later comparison would succeed without proving anything about `reset()`. I therefore check that each value reads "changed", that each list holds one item and that the type index is 6 before resetting. The count of one is useful on its own: two lists that shared a model would show two items there. I also require that the one `typeIndexChanged` carries -1, since the comment already says so.

The starting texts are written out inside the reset test, with three prompts and "0" elsewhere. A fresh sheet should hold the same texts, and the data rows for the starting texts probably cover only a selection of the values. I move the expected list into a small function that the new starting-text test and the reset test share, so the prompts for both tests stand in one place. It keeps its indexing by enum number, because replacing that with a switch would quietly drop what the present comparison says about the order of the values.

An obvious alternative is to compare against `SheetNames::startText`. I decide against it, because the sheet probably takes its own starting texts from there, and a misspelt prompt would then agree with itself. Literal texts keep the expectation independent. In the new test I count from 0 up to `SheetValueCount` rather than use `allValues()`, so a value that is missing from that array is still checked.

These checks rest on documented behaviour, on what the tests already assert, or on the model's normal row signals. I keep the colour and Celestial checks after the reset as they are. The one thing to confirm when the tests run is the error wording, because it comes from the header's comment. If it differs, either the comment or the message is wrong, and that is worth knowing.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void startsWithTheWindowsTexts_data();
     void startsWithTheWindowsTexts();
+    void everyValueStartsAtItsPromptOrZero();
     void startsWithNoTypeAndEmptyLists();
     void catalogueEntriesAreExact();
     void numberRaisesTheConversionError();
@@ -58,6 +59,27 @@
     QCOMPARE(SheetNames::controlName(value), name);
 }
 
+// The text each value starts with, written out here so that a changed prompt fails. This assumes
+// each of the values has an enum number below 16 that indexes this list. The first three entries
+// hold the prompt texts and every other value starts at "0".
+static QStringList expectedStartTexts()
+{
+    QStringList startTexts(SheetValueCount, u"0"_s);
+    startTexts[0] = u"Enter Character Name"_s;
+    startTexts[1] = u"Select Choir or Band"_s;
+    startTexts[2] = u"Select Superior"_s;
+    return startTexts;
+}
+
+void TestCharacterSheet::everyValueStartsAtItsPromptOrZero()
+{
+    const QStringList startTexts = expectedStartTexts();
+    CharacterSheet sheet;
+    // Counting through the enum numbers reaches every value, whatever allValues() holds.
+    for (int i = 0; i < SheetValueCount; ++i)
+        QCOMPARE(sheet.text(SheetValue(i)), startTexts.at(i));
+}
+
 void TestCharacterSheet::startsWithNoTypeAndEmptyLists()
 {
     CharacterSheet sheet;
@@ -93,10 +115,21 @@
 void TestCharacterSheet::numberRaisesTheConversionError()
 {
     CharacterSheet sheet;
-    // number() raises QuillError when the text is not an integer, and setNumber writes the decimal
-    // text, sign included.
-    sheet.setText(SheetValue::Strength, u"x"_s);
-    QVERIFY_THROWS_EXCEPTION(QuillError, sheet.number(SheetValue::Strength));
+    // number() raises QuillError when the text as a whole is not an integer, so leading digits do
+    // not save it. The message quotes the text, because the user reads it in the error box.
+    for (const QString &text : {u"x"_s, u"12a"_s, u"4.5"_s}) {
+        sheet.setText(SheetValue::Strength, text);
+        QVERIFY_THROWS_EXCEPTION(QuillError, sheet.number(SheetValue::Strength));
+        QString message;
+        try {
+            sheet.number(SheetValue::Strength);
+        } catch (const QuillError &error) {
+            message = error.message();
+        }
+        QVERIFY2(message.contains(u"'%1' is not a valid integer value"_s.arg(text)),
+                 qPrintable(message));
+    }
+    // setNumber writes the decimal text, sign included.
     sheet.setNumber(SheetValue::Strength, -4);
     QCOMPARE(sheet.text(SheetValue::Strength), u"-4"_s);
     QCOMPARE(sheet.number(SheetValue::Strength), -4);
@@ -108,15 +141,26 @@
     QSignalSpy texts(&sheet, &CharacterSheet::textChanged);
     QSignalSpy types(&sheet, &CharacterSheet::typeIndexChanged);
     // Will already holds "0", so this write emits nothing, and -1 is likewise the starting type
-    // index. Only the writes of "6" and 3 are signalled, and the second argument of textChanged
-    // carries the new text.
+    // index. Only the first writes of "6" and 3 are signalled, and the arguments of textChanged
+    // carry the value and its new text.
     sheet.setText(SheetValue::Will, u"0"_s);
+    sheet.setText(SheetValue::Will, u"6"_s);
     sheet.setText(SheetValue::Will, u"6"_s);
     sheet.setTypeIndex(-1);
     sheet.setTypeIndex(3);
+    sheet.setTypeIndex(3);
     QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.at(0).at(0).value<SheetValue>(), SheetValue::Will);
     QCOMPARE(texts.at(0).at(1).toString(), u"6"_s);
     QCOMPARE(types.size(), 1);
+    QCOMPARE(types.at(0).at(0).toInt(), 3);
+    // Going back to the starting values is a change by now, so it is signalled.
+    sheet.setText(SheetValue::Will, u"0"_s);
+    sheet.setTypeIndex(-1);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.at(1).at(1).toString(), u"0"_s);
+    QCOMPARE(types.size(), 2);
+    QCOMPARE(types.at(1).at(0).toInt(), -1);
 }
 
 void TestCharacterSheet::listsAreWellBehavedModels()
@@ -127,16 +171,28 @@
     // QtTest.
     QAbstractItemModelTester tester(songs, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy resets(songs, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(songs, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(songs, &QAbstractItemModel::rowsRemoved);
     sheet.appendItem(SheetList::Songs, u"Ethereal Song of Charm ,Level:2"_s);
     sheet.appendItem(SheetList::Songs, u"Corporeal Song of  ,Level:1"_s);
     sheet.removeItem(SheetList::Songs, 0);
-    // Appends and removals must use row signals rather than a model reset.
+    // Appends and removals must use row signals rather than a model reset. The second argument of
+    // a row signal is the first row concerned.
     QCOMPARE(resets.size(), 0);
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
     QCOMPARE(sheet.items(SheetList::Songs), QStringList{u"Corporeal Song of  ,Level:1"_s});
     sheet.setItems(SheetList::Songs, {u"a"_s, u"b"_s});
     QCOMPARE(sheet.itemCount(SheetList::Songs), 2);
-    // Each list has its own model, so the Songs changes leave Skills empty.
-    QCOMPARE(sheet.itemCount(SheetList::Skills), 0);
+    QCOMPARE(sheet.items(SheetList::Songs), (QStringList{u"a"_s, u"b"_s}));
+    // Each list has its own model, so the Songs changes leave every other list empty.
+    for (int i = 0; i < SheetListCount; ++i) {
+        if (SheetList(i) != SheetList::Songs)
+            QCOMPARE(sheet.itemCount(SheetList(i)), 0);
+    }
 }
 
 void TestCharacterSheet::resetRestoresEverythingButColourAndCelestialState()
@@ -150,15 +206,17 @@
     sheet.setTotalColour(TotalColour::Red);
     sheet.setCelestialEnabled(false);
 
+    // The sheet must really differ from a fresh one, or the checks after reset() prove nothing.
+    for (SheetValue v : SheetNames::allValues())
+        QCOMPARE(sheet.text(v), u"changed"_s);
+    for (SheetList l : SheetNames::allLists())
+        QCOMPARE(sheet.itemCount(l), 1);
+    QCOMPARE(sheet.typeIndex(), 6);
+
     QSignalSpy types(&sheet, &CharacterSheet::typeIndexChanged);
     sheet.reset();
 
-    // This assumes each of the values has an enum number below 16 that indexes this list. The
-    // first three entries hold the prompt texts and every other value starts at "0".
-    QStringList startTexts(16, u"0"_s);
-    startTexts[0] = u"Enter Character Name"_s;
-    startTexts[1] = u"Select Choir or Band"_s;
-    startTexts[2] = u"Select Superior"_s;
+    const QStringList startTexts = expectedStartTexts();
     for (SheetValue v : SheetNames::allValues())
         QCOMPARE(sheet.text(v), startTexts.at(int(v)));
     for (SheetList l : SheetNames::allLists())
@@ -166,6 +224,7 @@
     QCOMPARE(sheet.typeIndex(), -1);
     // typeIndexChanged fires once, for the change from 6 back to -1.
     QCOMPARE(types.size(), 1);
+    QCOMPARE(types.at(0).at(0).toInt(), -1);
     // reset() keeps the total's colour and the Celestial state as they were set.
     QCOMPARE(sheet.totalColour(), TotalColour::Red);
     QVERIFY(!sheet.celestialEnabled());
